The about window's design and the code that registers it depend on each other in ways that only comments record. The form's class name, the page view's class name and the skin marker are each written in two places. The sizes of the panels, the address row and the page view have to add up, but that sum is worked out by hand. A slip in any of these compiles today and shows at startup at the earliest. The program should refuse to compile when they disagree. The window and its registered design must stay exactly as they are.

The comment above `kFormText` and the comments inside `RegisterAboutForm` describe several agreements between the design text and the code. The page view's class has to match the string given to `RegisterComponentClass`, the marker has to appear once inside the braces of `CompressedData`, and the registration key has to be the class on the first line of the text. The sizes have to fit together as well. All of this is prose, so the compiler accepts a version in which any of it has become false.

The marker is the clearest case. `RegisterAboutForm` looks up `@PROGRAM_SKIN@` with `text.find(marker)` and passes the result straight to `text.replace`. Suppose someone respells the marker in the design as `@SKIN@`. Then `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The program's `main` calls `RegisterAboutForm`, so the slip surfaces as an exception at run time, away from the line that caused it.

The class names fail more quietly. The form toolkit describes the resource as the one registered for the form's class, if any, so a key that no longer matches probably gives a window without its controls instead of an error. A wrong string for the page view's class probably fails only when the reader meets that object. In both cases the two spellings are far apart, and nothing ties one to the other.

The sizes are the mildest case. Much of the layout is aligned by the toolkit, so a wrong number is probably corrected once the window is laid out. Still, the comment does the arithmetic by hand, 1 + 120 + 457 + 47 + 1 = 626 across and 314 − 25 − 26 = 263 down. Anyone who changes one size has to redo those sums and rewrite the comment too. Stale numbers in a design are misleading even when the window looks right.

The text is already a `constexpr std::string_view`, and that decides the approach. Everything needed for these checks is known to the compiler, so I can read the design during compilation and state each agreement as a `static_assert`. A check inside `RegisterAboutForm` would find the same slips, but only after the program starts, and it would cost a scan on every start. A unit test would also work, but it would repeat the names and sizes in yet another place.

I also considered generating the design from constants, so that the sums could not go wrong. That would turn a plain form text into pieces joined at run time, and the text would no longer read the way the form reader sees it. It would also put the value returned by `TaboutformFormText` at risk, since that function promises the raw design with the marker still in place. Leaving the text untouched and checking it is the smaller and safer step.

For the names, I give `RegisterAboutForm` and the checks the same constants. `kFormClass` and `kPageViewClass` are character arrays and not string views, because the registration functions receive string literals today. A named `const char` array converts exactly as a literal does, whatever parameter type those functions take. `kSkinMarker` can be a `std::string_view`, as the local `marker` already is.

The reading needs only a little code. `DesignOf` finds the line that declares an object and returns the design from its class name on. It requires a colon and a space right after the name, so a name that merely begins another one is not taken for it. `ClassOf` takes the rest of that line. `NumberOf` reads a whole number from the object's own properties, which end at the first nested object or at the object's `end`.

`NumberOf` has one trap, because property names overlap. A plain search for `Width` also hits `ClientWidth`, and a search for `Height` hits `DefaultFont.Height`. I therefore accept a match only when a space stands before it and ` = ` follows it. With that rule, asking for `Height` passes over any dotted font height and takes the object's own line.

An absent object or property must not be read as 0, because a zero could satisfy a sum by accident. Both helpers end in a `throw`, which is not allowed in a constant expression, so the compiler rejects the check that asked. The same happens to a value that is not a plain run of digits, such as a negative one. A number written after a nested object is not found either and also stops compilation, which suits this design because its properties come first.

Two inputs show the difference. If the page view's height becomes 260 instead of 263, it ends at 25 + 260 = 285 while the button panel starts at 288. The present code compiles that without a word, whereas the new check fails and says that the page view has to fill the space between the panels. With the marker respelled as `@SKIN@`, the present code compiles and throws from `replace`. The new code stops at compile time with the message that the skin marker has to appear exactly once.

At run time nothing changes for a design that passes. `kSkinMarkerAt` is the position of the marker in `kFormText`, and `text` is a fresh copy of that view, so replacing there does what the search did. The registered key and the registered component name have the same characters as before. The checks also compare the client size given to `skSkinForm1` with the form's own, because both describe the same window and could drift apart.

Two build matters need attention. `starts_with` and `ends_with` on string views need C++20, and the skin data header already includes `<span>`, so the program is built for that version. The helpers are used only while compiling, and some compilers warn about internal functions that are never emitted, so it still has to be checked whether the build treats such warnings as errors. The scans are short passes over a text of a few thousand characters, well below the usual limits on constant evaluation.

The comment above the design has to change too, since it should no longer carry sums that the compiler now does. It keeps the rule about `DeclareBindings`, because those names are still matched by hand and the checks do not reach them. A run-time test cannot observe a failed `static_assert`, but it can pin what must not move. `TaboutformFormText` should still contain the marker exactly once, and the about window should still be created with its page view after `RegisterAboutForm` has run.

@@ -1,6 +1,10 @@
 // The stored design of the about window: the address line, the page view, the row of
 // buttons, the stored skin and the skin data and frame that draw from it.
 #include "about/Taboutform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "assets/skin/KavriSkinData.h"
 #include "skin/controls/skSkinCtrls.h"
@@ -12,10 +16,10 @@
 
 // The design the form reader builds the window from. Object names match the fields bound in
 // Taboutform::DeclareBindings, and each On… value names a handler registered there, so a rename
-// has to be made on both sides. The sizes fit together: the top row is 1 + 120 + 457 + 47 + 1 =
-// 626 wide, the page view starts at Top 25 (the top panel's height) and is 314 − 25 − 26 = 263
-// high, and the bottom panel's Top is 314 − 26 = 288. The forward button starts disabled;
-// FormCreate narrows skSkinPanel2 from 120 to 40.
+// has to be made on both sides. The sizes fit together: the controls of the top row fill it from
+// frame to frame, and the page view fills the space between the two panels. The checks after the
+// text hold the build to that, so a size changes together with its neighbours. The forward button
+// starts disabled; FormCreate narrows skSkinPanel2 from 120 to 40.
 constexpr std::string_view kFormText = R"(object aboutform: Taboutform
   Left = 231
   Top = 231
@@ -252,6 +256,90 @@
 end
 )";
 
+// The names RegisterAboutForm shares with the design; the checks below compare them.
+constexpr char kFormClass[] = "Taboutform";
+constexpr char kPageViewClass[] = "TWebBrowser";
+constexpr std::string_view kSkinMarker = "@PROGRAM_SKIN@";
+constexpr std::size_t kSkinMarkerAt = kFormText.find(kSkinMarker);
+
+// The design from the class name of `object` on. This and the functions below run only while
+// compiling, where a throw ends the build.
+constexpr std::string_view DesignOf(std::string_view object) {
+  constexpr std::string_view keyword = "object ";
+  for (std::size_t at = kFormText.find(keyword); at != std::string_view::npos;
+       at = kFormText.find(keyword, at + 1)) {
+    const std::string_view name = kFormText.substr(at + keyword.size());
+    if (name.starts_with(object) && name.substr(object.size()).starts_with(": "))
+      return name.substr(object.size() + 2);
+  }
+  throw std::logic_error("the design has no such object");
+}
+
+constexpr std::string_view ClassOf(std::string_view object) {
+  const std::string_view design = DesignOf(object);
+  return design.substr(0, design.find('\n'));
+}
+
+// A whole number among the object's own properties, which stand before its nested objects.
+constexpr int NumberOf(std::string_view object, std::string_view property) {
+  const std::string_view design = DesignOf(object);
+  const std::string_view own = design.substr(0, std::min(design.find("object "), design.find("end\n")));
+  for (std::size_t at = own.find(property); at != std::string_view::npos; at = own.find(property, at + 1)) {
+    const std::string_view value = own.substr(at + property.size());
+    // "Width" is also the end of "ClientWidth", and "Height" of "DefaultFont.Height".
+    if (!own.substr(0, at).ends_with(' ') || !value.starts_with(" = ")) continue;
+    int number = 0;
+    for (const char c : value.substr(3)) {
+      if (c == '\n') return number;
+      if (c < '0' || c > '9') break;
+      number = number * 10 + (c - '0');
+    }
+  }
+  throw std::logic_error("the object has no such number");
+}
+
+// An object's place in its parent, as the design gives it.
+struct DesignBox {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr DesignBox BoxOf(std::string_view object) {
+  return {NumberOf(object, "Left"), NumberOf(object, "Top"), NumberOf(object, "Width"), NumberOf(object, "Height")};
+}
+
+constexpr int kClientWidth = NumberOf("aboutform", "ClientWidth");
+constexpr int kClientHeight = NumberOf("aboutform", "ClientHeight");
+constexpr int kPanelFrame = 1;  // the frame a panel keeps around its aligned controls
+constexpr DesignBox kTopPanel = BoxOf("skSkinPanel1");
+constexpr DesignBox kNotePanel = BoxOf("skSkinPanel2");
+constexpr DesignBox kAddress = BoxOf("Edit_input");
+constexpr DesignBox kGoButton = BoxOf("skSkinButton1");
+constexpr DesignBox kPageView = BoxOf("WebBrowser");
+constexpr DesignBox kButtonPanel = BoxOf("skSkinPanel3");
+
+static_assert(kFormText.starts_with("object aboutform: ") && ClassOf("aboutform") == kFormClass,
+              "the design has to begin with the form, under the class it is registered for");
+static_assert(ClassOf("WebBrowser") == kPageViewClass, "the page view has to be of the class registered for it");
+static_assert(kSkinMarkerAt != std::string_view::npos &&
+                  kFormText.find(kSkinMarker, kSkinMarkerAt + 1) == std::string_view::npos,
+              "the skin marker has to appear exactly once");
+static_assert(kFormText.substr(0, kSkinMarkerAt).ends_with("CompressedData = {") &&
+                  kFormText.substr(kSkinMarkerAt + kSkinMarker.size()).starts_with('}'),
+              "the skin marker has to fill the braces of CompressedData");
+static_assert(NumberOf("skSkinForm1", "ClientWidth") == kClientWidth &&
+                  NumberOf("skSkinForm1", "ClientHeight") == kClientHeight,
+              "the skin frame has to have the form's client size");
+static_assert(kNotePanel.left == kPanelFrame && kAddress.left == kNotePanel.Right() &&
+                  kGoButton.left == kAddress.Right() && kGoButton.Right() == kTopPanel.width - kPanelFrame,
+              "the top row has to be filled from frame to frame");
+static_assert(kTopPanel.width == kClientWidth && kPageView.width == kClientWidth && kButtonPanel.width == kClientWidth,
+              "the panels and the page view have to be as wide as the form");
+static_assert(kTopPanel.top == 0 && kPageView.top == kTopPanel.Bottom() && kPageView.Bottom() == kButtonPanel.top &&
+                  kButtonPanel.Bottom() == kClientHeight,
+              "the page view has to fill the space between the panels");
+
 }  // namespace
 
 // The raw design text, with the skin marker still in place.
@@ -263,15 +351,13 @@
   // Every skin control class the text names (TskSkinPanel, TskSkinSpeedButton and the others) is
   // registered by this call.
   RegisterSkinControlClasses();
-  // The name given here must match the class written after "WebBrowser:" in the text.
-  RegisterComponentClass<TWebBrowser>("TWebBrowser");
+  // The class written after "WebBrowser:" in the text.
+  RegisterComponentClass<TWebBrowser>(kPageViewClass);
   // The window carries the packed skin the build made, as the main window does.
   std::string text(kFormText);
-  // The marker appears once, inside the braces of CompressedData.
-  const std::string_view marker = "@PROGRAM_SKIN@";
-  // find returns the first occurrence, which is the only one; the marker is replaced by the stored
-  // skin's bytes in the text form BinaryValueText gives.
-  text.replace(text.find(marker), marker.size(), BinaryValueText(KavriStoredSkin()));
-  // The key is the class name on the text's first line, "Taboutform".
-  RegisterFormResource("Taboutform", std::move(text));
-}
+  // The marker, at the same place in this copy as in the design, is replaced by the stored skin's
+  // bytes in the text form BinaryValueText gives.
+  text.replace(kSkinMarkerAt, kSkinMarker.size(), BinaryValueText(KavriStoredSkin()));
+  // The key is the class name on the text's first line.
+  RegisterFormResource(kFormClass, std::move(text));
+}
